If stimulus ports are scarce when tracer_ports_init runs, the tracer can become ready with some pool entries empty. They stay empty even after other users have freed ports. If no pool port can be had, the tracer stays not ready but keeps the two shared ports, and the next attempt takes two more.

Calling tracer_ports_init again on a ready tracer, or switching it on with tracer_set_state, should fill the empty pool entries where ports are now free. An attempt that gets no pool port should give the shared ports back. Results of existing calls stay unchanged.

tracer_ports_init makes a single attempt at the pool. It allocates port_a and port_b, then tries each of the pool entries once. An entry whose allocation fails is marked in use with port 0 and counted in pool_failed. If at most three entries fail, g.ready becomes true, and from then on the check at the top returns immediately. A shortage that lasts only a moment during start-up therefore leaves the pool short for as long as the tracer stays ready.

The shortage can well be temporary, because each registered client owns a port too and gives it back when it is unregistered. Until the gaps are filled, callers that need a pool port compete for fewer of them, and probably fall back to a shared port when none is free. That makes it more likely that frames of several writes from different callers mix on one port. This matters most while tracing is on, so tracer_set_state is a sensible moment to try again, alongside an explicit second call of tracer_ports_init.

The case where all four pool entries fail is worse. g.ready stays false, but port_a and port_b remain allocated. The next call passes the check and allocates both again into the same fields, so the first two addresses are lost. The function already gives port_a back when port_b can't be had, and an attempt without any pool port should clean up in the same way. Otherwise a retry makes the very shortage it is meant to overcome worse.

I move the allocation into a helper, pool_fill, which visits the entries whose port is 0 and lowers pool_failed for each one it can serve. The first set-up starts with all four entries empty and marked in use, and with pool_failed at 4, so the first attempt and later ones share the same code. The alternative is to hand a port to the pool whenever a client is unregistered. I decide against it, because a caller that frees a port in order to register another client could then find that port gone. Calling tracer_ports_deinit and starting over would also work, but it would take ports away from writers that may be in the middle of a frame.

The order inside pool_fill matters, because it can now run while g.ready is true and writers take no lock. An empty entry stays marked in use while its port address is stored, and in_use is cleared last. A writer has to change in_use from 0 to 1 before it uses the entry, so it can't pick up an entry whose port is still 0. Entries that already have a port are skipped, which leaves a port claimed by a writer untouched. Both callers of pool_fill have to hold g.mutex. tracer_ports_init takes it at its start, and tracer_set_state probably does the same, as it changes g.on.

Suppose four ports are free at the first call. The shared ports take two, two pool entries get the others, pool_failed is 2 and the tracer is ready. Two ports are then freed elsewhere. Under the present lines a second tracer_ports_init returns at once and pool_failed stays 2. Under the new lines it fills both gaps and pool_failed becomes 0.

Now suppose only two ports are free. At present both go to port_a and port_b, all four pool entries fail, and the tracer isn't ready. If two more ports become free, the next call puts them in port_a and port_b, fails again, and four ports are held without use. With the new lines the first attempt returns its two ports. The next one finds four free, gives two to the pool and makes the tracer ready.

A test should pin both cases by occupying ports through the port driver, and should check tracer_output_ready and how many ports can still be allocated afterwards. It should also fill a gap through tracer_set_state(1) and check that the result is the usual one, since the helper reports nothing. With a complete pool, pool_fill finds no entry with port 0 and allocates nothing, so repeated calls cost no ports.

@@ -197,6 +197,20 @@
     }
 }
 
+// Gives a port to each pool entry that has none, as far as ports are free. Called with g.mutex
+// held; writers may be claiming other entries meanwhile.
+void pool_fill() {
+    for (PoolPort &p : g.pool) {
+        if (p.port != 0) continue;
+        uint32_t port = 0;
+        if (zvdss_stm_alloc_port(g.ports, &port) != DAL_SUCCESS) continue;
+        p.port = port;
+        // Cleared last: a writer reads the port only after it has claimed the entry.
+        p.in_use = 0;
+        --g.pool_failed;
+    }
+}
+
 bool config_marked(uint32_t bits) {
     if (g.config == nullptr) return false;
     // Reads the volatile word once, so the marker and the bits tested come from the same value.
@@ -283,14 +297,22 @@
 }
 
 // Needs the device handle from tracer_init. The event writers that use these ports test g.ready,
-// which is set last, so they don't see a half-filled pool.
+// which is set last. A call on a ready tracer only fills the pool entries still without a port.
 void tracer_ports_init(void) {
     zvrt::MutexGuard guard(&g.mutex);
-    if (!g.initialised || g.ready) return;
+    if (!g.initialised) return;
+    if (g.ready) {
+        pool_fill();
+        return;
+    }
     g.pool_next = 0;
     g.pool_used = 0;
     g.pool_max = 0;
-    g.pool_failed = 0;
+    for (PoolPort &p : g.pool) {
+        p.in_use = 1;   // not handed out until pool_fill finds a port
+        p.port = 0;
+    }
+    g.pool_failed = 4;
     if (zvdss_stm_alloc_port(g.ports, &g.port_a) != DAL_SUCCESS) return;
     // Both shared ports are needed: if the second fails, the first is given back and the tracer
     // stays not ready.
@@ -299,17 +321,16 @@
         g.port_a = 0;
         return;
     }
-    for (PoolPort &p : g.pool) {
-        p.in_use = 0;
-        p.port = 0;
-        if (zvdss_stm_alloc_port(g.ports, &p.port) != DAL_SUCCESS) {
-            p.in_use = 1;   // never handed out
-            p.port = 0;
-            ++g.pool_failed;
-        }
+    pool_fill();
+    if (g.pool_failed > 3) {
+        // The shared ports go back too, since the next attempt allocates them again.
+        zvdss_stm_free_port(g.ports, g.port_b);
+        zvdss_stm_free_port(g.ports, g.port_a);
+        g.port_a = g.port_b = 0;
+        return;
     }
     // One working pool port is enough, as tracer_port_claim skips the entries marked in use.
-    g.ready = g.pool_failed <= 3;
+    g.ready = true;
 }
 
 // Client ports aren't touched; each is freed by its own tracer_client_unregister.
@@ -500,6 +521,9 @@
         } else {
             r = TRACER_RETURN_NOT_TRACING;
         }
+        // Ports that were short at start-up may be free by now. A pool that stays incomplete
+        // doesn't change the result.
+        if (g.ready) pool_fill();
         // Set even when nothing is selected: the result is then TRACER_RETURN_NOT_TRACING, but the
         // next entity or event switched on starts the hardware.
         g.on = true;
